When the desktop's opener program starts but fails straight away, for example because it finds no browser or no application for a file, opening a web address or a file still looks successful. The caller gets no error, so the user clicks and nothing happens. Such an early failure should reach the caller as the same kind of error that a missing opener already gives, with a text that says how the opener ended and, for xdg-open, what its documented exit status means. An opener that keeps running must not hold the caller up for more than a fraction of a second.

start_detached reports only one kind of trouble after the spawn call: a non-zero rc from posix_spawnp, which covers a program that cannot be started. Once the child runs, a detached thread calls wait_for_exit(pid) and drops the result. The exit status is therefore collected and then lost, although it is the only thing that says whether the opener did its job.

That matters because xdg-open is itself a program that looks for another one. On a system where it is installed but finds no browser, it starts correctly, ends with status 3, and open_url returns as if the page were on its way. The header promises a std::runtime_error when the request cannot be handed over, and this case fits that promise as well as a missing program does. Callers such as the main window, which opens the home page through open_url, have no way to tell the user anything today.

I cannot simply wait for the opener to end. Depending on the desktop, xdg-open may run the browser or editor in the foreground, so its exit could come hours later, and open_file is documented as not waiting for the application. The useful failures come early, though, so a short limit separates the two cases well enough. I choose 300 milliseconds: long enough for a small script to give up in most cases, and short enough that a click still feels immediate. When the opener ends sooner, the call returns sooner too.

Writing a message to standard error from the background thread would avoid any delay, but it would not help the caller. The child already has our standard error, so whatever the opener prints can end up there now. What is missing is an exception on the calling thread. Polling the pid from the calling thread would also work, but then two places would be responsible for reaping it. Keeping the one thread that calls wait_for_exit and letting it hand over the status is simpler.

A std::packaged_task does that handover. The thread owns the task, and the caller keeps the future and waits on it for at most OPENER_GRACE. If the time runs out, the caller returns and the future goes away. The shared state stays alive through the task, and a future obtained from a packaged_task does not block in its destructor, unlike one from std::async. The child is still reaped whenever it ends, however late that is.

The status needs careful reading. By its contract, wait_for_exit gives the exit status, minus the signal number when a signal ended the child, or -1 when the child cannot be waited for. So -1 is ambiguous: it can mean signal 1, or it can mean that the status was unavailable, for instance because the process ignores SIGCHLD. In that second case the opener may have worked perfectly, so I treat -1 as unknown and do not throw. The cost is that an opener killed by SIGHUP goes unreported, which I prefer to a false alarm.

For the text, a bare number helps few people, so failure_text adds the meaning of the four statuses that xdg-open documents. Those meanings belong to xdg-open alone, so for open on macOS only the number is given. Take an xdg-open that exits with 3 after 50 milliseconds: under the present lines open_url returns normally, and under the new ones it throws "xdg-open: exit status 3 (no application or tool to open it with was found)". If open ends with status 1 just as quickly, the error reads "open: exit status 1". An opener killed by signal 9 within the limit gives "ended by signal 9" after the program's name.

Callers will notice two things. A call can now take up to about 300 milliseconds on the calling thread when the opener stays alive, and it can throw where it used to return. The exception type is the std::runtime_error that the header already names, so a handler written for a missing opener probably serves here too, but the call sites are worth checking for one. A failure that comes after the limit stays silent, as it is now. The comments that say the opener is not waited for, and that the function returns at once, have to change with the behaviour.

Tests can put a small script named xdg-open first on PATH. One that exits with 3 should make open_url throw with the program name and status in the text, one that exits with 0 should let it return, and one that sleeps for several seconds and then exits with 4 should let it return well before the sleep is over. The existing error for a program that cannot be started should keep its text, since the rc check comes before any of this.

@@ -1,5 +1,6 @@
 // Opening web addresses and files with the desktop's default application: xdg-open (open on
-// macOS), started without a shell and not waited for.
+// macOS), started without a shell. The opener gets a moment in which its failure is reported; the
+// application it starts is not waited for.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_open.h"
@@ -34,7 +38,35 @@
     return system_name() == "Darwin" ? "open" : "xdg-open";
 }
 
-// Starts `program argument` found on PATH and returns at once. The child gets no blocked
+// How long a call waits for the opener to fail. An opener may run the application in the
+// foreground and so live as long as it does; one that finds nothing to start ends early.
+constexpr std::chrono::milliseconds OPENER_GRACE{300};
+
+// What a failed opener's status, as wait_for_exit gives it, says. The meanings are those
+// xdg-open documents; other programs get the bare number.
+std::string failure_text(const std::string& program, int status) {
+    if (status < 0)
+        return "ended by signal " + std::to_string(-status);
+    const std::string text = "exit status " + std::to_string(status);
+    if (program != "xdg-open")
+        return text;
+    switch (status) {
+        case 1:
+            return text + " (it did not accept its command line)";
+        case 2:
+            return text + " (the file does not exist)";
+        case 3:
+            return text + " (no application or tool to open it with was found)";
+        case 4:
+            return text + " (the action failed)";
+        default:
+            return text;
+    }
+}
+
+// Starts `program argument` found on PATH and waits at most OPENER_GRACE for it to end. Throws
+// when it cannot be started or fails within that time; a later failure goes unreported. The
+// child gets no blocked
 // signals, stdin from /dev/null, its standard output on our standard error (our standard
 // output is the message log), and a process group of its own, so a Ctrl+C meant for this
 // program does not reach the editor or browser it starts. A background thread reaps it.
@@ -58,7 +90,17 @@
     if (rc != 0)
         throw std::runtime_error(std::string(program) + ": " + error_text(rc));
 
-    std::thread([pid] { wait_for_exit(pid); }).detach();
+    // The thread reaps the child however late it ends, also when nobody waits for the status.
+    std::packaged_task<int()> reaper([pid] { return wait_for_exit(pid); });
+    std::future<int> ended = reaper.get_future();
+    std::thread(std::move(reaper)).detach();
+
+    if (ended.wait_for(OPENER_GRACE) != std::future_status::ready)
+        return;
+    const int status = ended.get();
+    // -1 may mean that the child could not be waited for, which says nothing about the opener.
+    if (status != 0 && status != -1)
+        throw std::runtime_error(std::string(program) + ": " + failure_text(program, status));
 }
 
 }  // namespace
